The Tray end-to-end tests leave gaps around a carbon copy that is kept small or called off. With carbon copy off, only the first sheet's tray is checked, and neither the tray in the job options nor the tray labels in the device stream are looked at. No test sends a job with a single copy tray, or one whose carbon-copy dialog was cancelled after a tray was ticked, through the queue. Please cover both, and confirm that all three sheets of these jobs still come from the job's own tray, so that a lost tray or a leftover copy tray is noticed.

The test for carbon copy off starts from a stale CarbonCopyTrayPJL=TRAY4 and chooses Tray2. It checks that CarbonCopyTrayPJL is gone from the job options and that the word CARBONCOPY is nowhere in the stream. It then checks one thing about the paper path: sheets[0] has the media position "0".

That last check is weak. Suppose the rendered positions were "0", "null", "null", because the tray was selected for the first page and lost afterwards. The present assertions only ask that the sheet list is not empty and that its first entry is "0", so such a job passes. When every sheet is compared, the same job fails on the second and third sheets.

The same test also skips a stage. It never asks whether ZRInputSlot=Tray2 is in the options, so a tray lost in the pane would only show up later as a wrong media position, which points at the wrong stage. The test that chooses Tray3 additionally walks through all the ZRInputSlot features in the stream and compares their labels, but the Tray2 job gets no such comparison.

The second gap is the copy-tray value itself. The Tray3 test expects CARBONCOPYTRAY = TRAY2,TRAY5, which is a joined list. If joining left a trailing separator for a lone tray, giving TRAY5 followed by a comma, nothing here would notice. A one-tray job that expects CARBONCOPYTRAY = TRAY5 and then directly a newline catches this, because the newline is part of the searched text.

The third gap is a carbon copy that the user calls off. Clearing a stale preset value is one way to have no copy trays, while ticking a tray and then pressing escape is another, and it probably goes through different code in the pane. A tray ticked just before the escape is exactly the kind of value that can survive by accident, so I want a script that sets CarbonCopyTray5, escapes and prints.

The three Tray2 jobs need the same steps: start a private scheduler, add a queue, print sample.ps, read the .prn file and render it. Writing that out three times would bury the few lines that differ, so I put it in printFromTray2, which hands the stream back through a pointer. The PJL checks stay in each test, since they are what distinguishes the cases.

I considered giving that helper the tray, position and paper type as parameters and running the Tray3 test through it as well. That test also checks mediaType against "(Thick1)", and it cuts the header out of the stream before anything is rendered. Folding it in would need a parameter that the other three jobs have no use for, so I share only the part that is really the same, the walk over the tray features.

That walk becomes expectTrayFeatures, which takes the stream and the tray name. Its behaviour for Tray3 stays as it is: it compares each label up to its newline, searches on from at + 1, and demands at least one feature so that a stream without any does not pass. For the Tray2 jobs the expected label is %%BeginFeature: *ZRInputSlot Tray2. A label still reading Auto would fail there, whereas today it goes unnoticed in the carbon-copy-off test.

The fatal assertions need some care once they live in a helper. An ASSERT inside a void function only returns from that function, so the calling test would carry on with an empty stream, and an empty stream satisfies the search for an absent CARBONCOPY. The test would already be marked as failed, but the follow-up output would mislead. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The options are still checked before the scheduler starts, so a failure in the pane is reported on its own.

The sheet count of 3 comes from the Tray3 test, which prints a job that renders to three sheets from the same sample.ps. None of the new choices is a layout option, and the carbon-copy lines are PJL that stands before the language switch, so the PostScript should render to three sheets here as well. An exact count also replaces the check for an empty list, and it is stricter: a single sheet passes today and fails under the new check.

For the one-tray job I take Tray2 as the feeding tray and Tray5 as the copy tray. Because they differ, a mix-up between the two shows: the options must carry ZRInputSlot=Tray2 next to CarbonCopyTrayPJL=TRAY5, and the sheets must stay at position "0". TRAY5 is one of the names the joined value already uses, so the test rests on no new tray name. I look for the PJL pair only ahead of @PJL ENTER LANGUAGE, because those commands count only there.

For the cancelled dialog I check that CarbonCopySet=True and CarbonCopyTrayPJL are both missing from the options, and that CARBONCOPY is missing from the stream. I do not demand a written CarbonCopySet=False in that test. What matters for the device is that nothing turns the copy on, and the absence of the True value says that without tying the test to how the off state is written.

The test that answers the alerts from the script is a good place for the written off state. It takes the options of the final job from printedOptions, but what it checks in them is only MediaType=Plain and PageSize=A3. I add that CarbonCopySet=False stands there as a whole option and that no CarbonCopyTrayPJL does. Its script probably escapes the carbon-copy dialog before printing, so the off state belongs in the job that finally goes out.

One comment has to follow. The note on positions in the Tray3 test says that "the other test" expects "0" for Tray 2, and that expectation now sits in printFromTray2, so the comment should name it. The cost of all this is two more short-lived schedulers per run of these tests, which I accept, because only a real queue shows what the filter makes of these options.

@@ -59,6 +59,38 @@
     // taken off.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Every tray feature in the stream, the document's own "Auto" one that the filter replaces too,
+// has to be labelled with the tray it selects.
+void expectTrayFeatures(const std::string& stream, const std::string& tray) {
+    const std::string feature = "%%BeginFeature: *ZRInputSlot ";
+    int features = 0;
+    // Cuts each line at its newline and compares all of it. Searching on from at + 1 moves past
+    // the match just checked.
+    for (size_t at = stream.find(feature); at != std::string::npos; at = stream.find(feature, at + 1), ++features)
+        EXPECT_EQ(stream.substr(at, stream.find('\n', at) - at), feature + tray);
+    // Without this a stream with no tray feature would pass, as the loop above would compare
+    // nothing.
+    EXPECT_GE(features, 1);
+}
+
+// Sends sample.ps with the options through a private queue and checks that every sheet is fed
+// from Tray 2. The stream is handed back for the caller's own checks on the PJL lines.
+void printFromTray2(const std::string& options, std::string* stream) {
+    cupsdharness::PrivateScheduler scheduler;
+    std::string why;
+    ASSERT_TRUE(scheduler.start(&why)) << why;
+    ASSERT_TRUE(scheduler.addQueue("tray2", &why)) << why;
+    ASSERT_NE(scheduler.print("tray2", {options}, filterrun::fixturePath("sample.ps")), "") << scheduler.errorLog();
+    *stream = testsupport::readFile(scheduler.file("tray2.prn"));
+    expectTrayFeatures(*stream, "Tray2");
+
+    gssheets::Rendering r = gssheets::render(*stream, scheduler.file(""));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.sheets.size(), 3u);
+    for (const gssheets::Sheet& sheet : r.sheets)
+        EXPECT_EQ(sheet.mediaPosition, "0") << "Tray 2";
 }
 
 // Follows one choice the whole way: the pane's script gives the job options, the queue turns them
@@ -102,23 +134,13 @@
     EXPECT_NE(stream.substr(0, header).find("@PJL SET CARBONCOPY = ON\n@PJL SET CARBONCOPYTRAY = TRAY2,TRAY5\n"),
               std::string::npos)
         << stream.substr(0, header);
-    // Every tray feature, the document's own "Auto" one that the filter replaces too, is
-    // labelled with the tray it selects.
-    int features = 0;
-    // Cuts each line at its newline and compares all of it. Searching on from at + 1 moves past
-    // the match just checked.
-    for (size_t at = stream.find("%%BeginFeature: *ZRInputSlot "); at != std::string::npos;
-         at = stream.find("%%BeginFeature: *ZRInputSlot ", at + 1), ++features)
-        EXPECT_EQ(stream.substr(at, stream.find('\n', at) - at), "%%BeginFeature: *ZRInputSlot Tray3");
-    // Without this a stream with no tray feature would pass, as the loop above would compare
-    // nothing.
-    EXPECT_GE(features, 1);
+    expectTrayFeatures(stream, "Tray3");
 
     gssheets::Rendering r = gssheets::render(stream, scheduler.file(""));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.sheets.size(), 3u);
     for (const gssheets::Sheet& sheet : r.sheets) {
-        // Positions count from 0 at Tray 2, so Tray 3 is 1; the other test expects "0" for Tray 2.
+        // Positions count from 0 at Tray 2, so Tray 3 is 1; printFromTray2 expects "0" for Tray 2.
         EXPECT_EQ(sheet.mediaPosition, "1") << "Tray 3";
         // The type is compared in PostScript's string form, with its parentheses.
         EXPECT_EQ(sheet.mediaType, "(Thick1)");
@@ -134,20 +156,59 @@
     std::string options = jobOptions(dir, "preset " + dir.file("stale.txt") + "\npane Tray\nset ZRInputSlot Tray2\nprint\n", &err);
     ASSERT_FALSE(options.empty()) << err;
     EXPECT_EQ(options.find("CarbonCopyTrayPJL"), std::string::npos) << options;
-
-    cupsdharness::PrivateScheduler scheduler;
-    std::string why;
-    ASSERT_TRUE(scheduler.start(&why)) << why;
-    ASSERT_TRUE(scheduler.addQueue("plain", &why)) << why;
-    ASSERT_NE(scheduler.print("plain", {options}, filterrun::fixturePath("sample.ps")), "") << scheduler.errorLog();
-    std::string stream = testsupport::readFile(scheduler.file("plain.prn"));
+    EXPECT_NE((" " + options + " ").find(" ZRInputSlot=Tray2 "), std::string::npos) << options;
+
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(printFromTray2(options, &stream));
     // The bare word covers both the on/off line and the tray line, anywhere in the stream.
     EXPECT_EQ(stream.find("CARBONCOPY"), std::string::npos);
-    gssheets::Rendering r = gssheets::render(stream, scheduler.file(""));
-    ASSERT_TRUE(r.ok) << r.error;
-    // Stops the test before sheets[0] is read from an empty list.
-    ASSERT_FALSE(r.sheets.empty());
-    EXPECT_EQ(r.sheets[0].mediaPosition, "0") << "Tray 2";
+}
+
+// With one copy tray the value is its bare name, without a comma, and the sheets themselves still
+// come from the tray of the job.
+TEST(TrayEndToEnd, ASingleCopyTrayGoesOutAlone) {
+    testsupport::TempDir dir;
+    std::string err;
+    std::string options = jobOptions(dir,
+                                     "pane Tray\n"
+                                     "set ZRInputSlot Tray2\n"
+                                     "set CarbonCopySet on\n"
+                                     "set CarbonCopyTray5 on\n"
+                                     "enter\n"
+                                     "print\n",
+                                     &err);
+    ASSERT_FALSE(options.empty()) << err;
+    for (const char* pair : {"ZRInputSlot=Tray2", "CarbonCopySet=True", "CarbonCopyTrayPJL=TRAY5"})
+        EXPECT_NE((" " + options + " ").find(" " + std::string(pair) + " "), std::string::npos) << pair << " in " << options;
+
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(printFromTray2(options, &stream));
+    size_t header = stream.find("@PJL ENTER LANGUAGE");
+    ASSERT_NE(header, std::string::npos) << stream.substr(0, 300);
+    // The newline right after the name rules out a second tray and a trailing comma.
+    EXPECT_NE(stream.substr(0, header).find("@PJL SET CARBONCOPY = ON\n@PJL SET CARBONCOPYTRAY = TRAY5\n"), std::string::npos)
+        << stream.substr(0, header);
+}
+
+// A copy tray ticked in the dialog is forgotten when the dialog is left with escape.
+TEST(TrayEndToEnd, ACancelledCarbonCopyDialogSendsNoCopyTray) {
+    testsupport::TempDir dir;
+    std::string err;
+    std::string options = jobOptions(dir,
+                                     "pane Tray\n"
+                                     "set ZRInputSlot Tray2\n"
+                                     "set CarbonCopySet on\n"
+                                     "set CarbonCopyTray5 on\n"
+                                     "escape\n"
+                                     "print\n",
+                                     &err);
+    ASSERT_FALSE(options.empty()) << err;
+    for (const char* leftover : {"CarbonCopySet=True", "CarbonCopyTrayPJL"})
+        EXPECT_EQ(options.find(leftover), std::string::npos) << leftover << " in " << options;
+
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(printFromTray2(options, &stream));
+    EXPECT_EQ(stream.find("CARBONCOPY"), std::string::npos);
 }
 
 // Rows of the per-tray dialog clicked from the script: each click shows that
@@ -222,6 +283,9 @@
     // A3.
     EXPECT_NE(options.find(" MediaType=Plain "), std::string::npos) << options;
     EXPECT_NE(options.find(" PageSize=A3 "), std::string::npos) << options;
+    // Carbon copy is off in the job that goes out, and no copy tray goes with it.
+    EXPECT_NE(options.find(" CarbonCopySet=False "), std::string::npos) << options;
+    EXPECT_EQ(options.find("CarbonCopyTrayPJL"), std::string::npos) << options;
 }
 
 }  // namespace
